Connecting to a host with several addresses is slow, or fails outright, when an early address stays silent. connectTcp waits on that address until the shared deadline is spent, then reports TimedOut without trying the rest, although a later address may answer at once. A silent or slow address should hold up the next one only briefly, and the first address to connect should be used, even if it is not the first in the list. The overall time-out, the resolver's order of preference and the existing error codes should stay. A server may briefly see a surplus connection, which is acceptable.

The cost of connectTcp lies in the waiting, not in the system calls. It walks the list from getaddrinfo and hands each address to connectOne, which starts a non-blocking connect and then polls that one descriptor until the shared deadline. Only when connectOne returns does the loop look at the next address. The time to a usable socket is therefore the sum of all the failures before it, plus the connect that succeeds.

For addresses that refuse quickly this sum is small. For an address that drops packets it is the whole time-out, and the loop condition then makes matters final: the first TimedOut ends the loop, because nothing of the deadline is left for the others. A dual-stack host with a broken IPv6 route is the typical case. The resolver may well put the IPv6 address first, and then the working IPv4 address is never tried.

Take two addresses and a timeoutMs of 30000, where the first is silent and the second would accept after 20 ms. Under the present lines, poll waits about 30000 ms on the first socket, connectOne sets TimedOut, the loop stops and connectTcp returns -1. With a head start of 250 ms, the second connect starts at about 250 ms and finishes at about 270 ms, so connectTcp returns its descriptor with Ok. The caller in sshlink.cpp passes its time-out straight through, so it gets this gain without any change.

A slow address matters as well as a dead one. If the first address needs 400 ms and the second 20 ms, the present code returns after about 400 ms with the first. The new code starts the second at 250 ms and returns it at about 270 ms. If the first address answers within 250 ms, the second is never started, so the ordinary case costs one socket, as before.

One simpler remedy is to divide the deadline among the addresses and keep the sequential loop. I reject it because it still makes the user wait out a full share for each silent address, and it cuts off a slow but healthy server that needs more than its share. Starting all the connects at once is the other extreme. It would ignore the resolver's order and open a surplus connection to the server every time. Staggered starts with every earlier attempt left running avoid both problems.

Threads are not needed for this. The sockets are already non-blocking and poll already takes an array, so one vector of pollfd can hold every attempt in progress. I split connectOne for this purpose: startConnect only creates the socket and calls connect, and connectFirst does the waiting for all of them. A connect that succeeds at once can go through the same poll, because its socket is writable immediately and its SO_ERROR is 0.

A failure must not wait for the head start to run out. Today a refused address hands over to the next one straight away, and that has to remain so. If startConnect fails, connectFirst continues with the next address directly. If poll reports a failed socket, nextStart is set to now, so the next round of the loop starts another address even while other attempts are still pending. With nothing pending, the next address is started regardless of nextStart.

The deadline arithmetic needs care. The wait goes to the earlier of deadline and nextStart while addresses remain, and to deadline afterwards. Converting to milliseconds rounds down, so poll can return 0 slightly before the moment it was aimed at. For the deadline I accept that and report TimedOut, as the present code does. For the head start I set nextStart to now, since otherwise the loop would spin on zero-length polls for the last fraction of a millisecond.

Very short time-outs keep their present outcome. With timeoutMs at 200 the deadline comes before the 250 ms head start is over, so a silent first address still ends in TimedOut and the second is not tried. With a deadline that has already passed, msUntil gives 0 and poll still checks once, so a socket that is ready at that instant is accepted. I do not scale the head start with the time-out, because a tiny one would start surplus connections against servers that are merely normal in latency.

The codes keep their meaning. If any attempt is still open at the deadline the result is TimedOut, which also covers a silent first address followed by one that refuses. If all the attempts have failed, the code is that of the last failure. With overlapping attempts that means last in time, which can differ from last in the list, for instance when socket() fails with Internal for the second address and the first is refused later. Both codes are true in that case, so I see no reason to sort them.

A poll error other than EINTR counts as Refused for the current address today, and the loop moves on. In connectFirst the same error affects every pending socket, so I close them all, set Refused and let the remaining addresses be tried. EINTR simply goes round the loop again with the time computed afresh.

Descriptor ownership is the main new risk. Each pending socket has to be closed exactly once unless it is returned. The sweep therefore erases an entry whenever it settles it, either by closing it or by storing it in won, and a single loop at the end closes whatever is left. That loop runs for success and for the deadline alike. notZero stays in front of every socket, so the winner can never be descriptor 0. If two sockets become ready in the same poll, the sweep runs in start order and the address the resolver prefers wins.

The visible side effect is on the server. When two attempts complete close together, the loser may be an established connection that is closed without a byte sent, which an SSH server probably logs as an aborted connection. That can only happen after the first attempt has gone unanswered for 250 ms or when an earlier failure has moved a start forward, so it should be rare. The tuning by setNoDelay and setDeadPeerDetection still applies only to the returned socket.

A test should pin down four things: a silent address followed by a listening one returns a descriptor and Ok well inside the time-out; a refusing address followed by a listening one succeeds without the 250 ms wait; a single silent address gives TimedOut at about timeoutMs; and addresses that all refuse give Refused. Counting the open descriptors before and after each case would catch a leak among the losers. Such tests need a name that resolves to several addresses, which probably means a controlled hosts entry or a substitute for getaddrinfo.

@@ -1,7 +1,8 @@
 /*
- * Opens the TCP sockets of the SSH layer. connectTcp resolves the host and tries each address with
- * a non-blocking connect, all under one shared deadline, then tunes the socket it gets. listenTcp
- * binds a numeric local address for a forward, and peerOf reads a connected socket's remote end.
+ * Opens the TCP sockets of the SSH layer. connectTcp resolves the host and starts a non-blocking
+ * connect to its addresses in turn, a short head start apart, all under one shared deadline. The
+ * first socket to connect wins and is tuned. listenTcp binds a numeric local address for a forward,
+ * and peerOf reads a connected socket's remote end.
  * Failures come back as -1 with an Error code through the out parameter.
  */
 #include "ssh/sshsocket.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "ssh/ssherror.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // A peer that vanishes without closing is noticed within about the time-out:
 // idle links are probed, and data the peer never acknowledges ends the socket.
@@ -56,40 +61,84 @@
   return moved;
 }
 
-int connectOne(const addrinfo* ai, Clock::time_point deadline, Error* error) {
+// Returns a socket whose connect is done or under way, or -1 with a code if it fails at once.
+int startConnect(const addrinfo* ai, Error* error) {
   // Non-blocking, so connect can return EINPROGRESS and the wait can be bounded by poll.
   const int fd = notZero(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd < 0) {
     *error = Internal;
     return -1;
   }
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // A connect that succeeds at once skips the wait.
-  if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Time left is clamped at 0, so past the deadline poll only checks once without waiting.
-      rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      ::close(fd);
-      *error = TimedOut;
-      return -1;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // A poll error or a nonzero SO_ERROR both count as refused.
-    rc = (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0
-                                                                                               : -1;
-  }
-  if (rc != 0) {
+  // A connect that succeeds at once needs no special case: poll reports its socket as writable.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
     ::close(fd);
     *error = Refused;
     return -1;
   }
   return fd;
+}
+
+// The wait for poll, clamped at 0, so past the moment poll only checks once without waiting.
+int msUntil(Clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the connect of a socket that poll reported has succeeded.
+bool isConnected(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// Starts the addresses in order, each HeadStart after the one before or as soon as an attempt
+// fails, and returns the first socket that connects. The other sockets are closed.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, Error* error) {
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart{};
+  int won = -1;
+  *error = Refused;
+  while (won < 0) {
+    const auto now = Clock::now();
+    if (next && (pending.empty() || now >= nextStart)) {
+      const int fd = startConnect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + HeadStart;
+    }
+    // Every address has failed; error holds the code of the last failure.
+    if (pending.empty()) break;
+    const auto until = next ? std::min(deadline, nextStart) : deadline;
+    const int ready = ::poll(pending.data(), pending.size(), msUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (until == deadline) {
+        *error = TimedOut;
+        break;
+      }
+      // The wait is rounded down, so the head start counts as over even if a fraction is left.
+      nextStart = now;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end() && won < 0;) {
+      if (ready > 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A poll error or a nonzero SO_ERROR both count as refused.
+      if (ready > 0 && isConnected(it->fd)) {
+        won = it->fd;
+      } else {
+        ::close(it->fd);
+        *error = Refused;
+        nextStart = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return won;
 }
 
 }  // namespace
@@ -107,11 +156,7 @@
     return -1;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  *error = Refused;
-  // The first TimedOut ends the loop, because later addresses would share the spent deadline.
-  for (addrinfo* ai = found; ai && fd < 0 && *error != TimedOut; ai = ai->ai_next)
-    fd = connectOne(ai, deadline, error);
+  const int fd = connectFirst(found, deadline, error);
   freeaddrinfo(found);
   if (fd < 0) return -1;
   setNoDelay(fd);
